The HTTP head reader can be reset so that one reader handles several heads in turn, but the tests that go through the read driver only use a fresh reader. Please cover reuse: after a complete, unfinished, malformed, overlong or too-many-lines head, a reset reader must read the next head as a new one would. Otherwise leftover state could go unnoticed.

`Read` constructs its own `THttpHeadReader` on every call and feeds it exactly one input. A test that goes through this driver therefore always starts from a fresh reader and has no way to say that the reader already handled something else. The class declares `Reset`, which is documented as starting again with a new head at the start of the buffer, and it keeps a state, a position, a scan offset and a line count that all have to go back to zero. If one of them survived, `Read` as it stands could not reveal it.

I give `Read` one more optional parameter, `earlier`, placed last with an empty default, so that calls such as `Read(many, R::CRLF_ONLY, 0, 4096, 4)` keep their meaning. When it is non-empty, the reader takes that text until `Next` returns something other than `HEAD_LINE`, and then `Reset` is called before the normal loop begins. I could write a separate loop inside the new test instead, but that would duplicate the piecewise feeding. Passing in an existing reader is also possible, but then the limit parameters of `Read` would be ignored, which is confusing.

The second head should be as sensitive as possible to leftovers, so I set both limits to exactly what it needs. `GET /b HTTP/1.1` and `Host: b` with their line ends and the empty line make 28 bytes and two lines. A line count that survived from an earlier head would then push it over the line limit, and a leftover position would spoil the lines or the head length. The earlier heads cover the five ways `Next` can stop: `HEAD_END`, `HEAD_PARTIAL`, `HEAD_BAD`, `HEAD_TOO_LONG` and `HEAD_TOO_MANY_LINES`. The partial one stops in the middle of a header line, because that is where bytes already scanned are probably remembered.

Take 40 letters `a` as the earlier text. Today the driver can only read them alone, and with a limit of 28 bytes that gives `HEAD_TOO_LONG`; there is no way to continue with the same reader. With `earlier` set to those letters, the reader fails on them, is reset, and must then return both lines of the second head, `HEAD_END` and a head length of 28. If the earlier text is a complete head and `Reset` left the done state in place, the second read would report `HEAD_END` with no lines, so comparing the status alone is not enough. That is why I also compare the lines and the head length.

The driver discards the status of the earlier head, so the test first reads each earlier text alone under the same limits and checks the status it gives. Without that check, a mistake in one of the inputs could quietly turn its case into another one. I run the second head both at once and in pieces of one byte, since the piecewise run begins with zero bytes right after the reset.

@@ -23,12 +23,19 @@
     size_t head = 0;                 // HeadLength after HEAD_END
 };
 
-// Feeds data in pieces of `piece` bytes (0: all at once), as a socket would.
+// Feeds data in pieces of `piece` bytes (0: all at once), as a socket would. If `earlier` is not
+// empty, the same reader first takes that text as far as it can and is then reset.
 Outcome Read(const std::string& data, THttpHeadReader::LineEnds ends, size_t piece = 0, size_t max_size = 4096,
-             size_t max_lines = 100)
+             size_t max_lines = 100, const std::string& earlier = std::string())
 {
     // One reader serves the whole input because it keeps its place between calls to Next.
     THttpHeadReader reader(max_size, max_lines, ends);
+    if (!earlier.empty()) {
+        THttpSpan skipped;
+        while (reader.Next(earlier.data(), earlier.size(), &skipped) == THttpHeadReader::HEAD_LINE) {
+        }
+        reader.Reset();
+    }
     Outcome out{THttpHeadReader::HEAD_PARTIAL, {}, 0};
     // In piecewise mode the first call sees zero bytes, which must count as partial.
     size_t have = piece ? 0 : data.size();
@@ -117,6 +124,35 @@
     EXPECT_EQ(Read(many, R::CRLF_ONLY, 0, 4096, 4).status, R::HEAD_TOO_MANY_LINES);
 }
 
+TEST(HttpHeadReader, ReadsAgainAfterReset)
+{
+    using R = THttpHeadReader;
+    // The limits below are exactly what this head needs, so nothing of the earlier one may still
+    // be counted.
+    const std::string next = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    const std::vector<std::string> lines = {"GET /b HTTP/1.1", "Host: b"};
+    const struct {
+        std::string earlier;
+        int status;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\n", R::HEAD_END},
+        {"GET / HTTP/1.1\r\nHost", R::HEAD_PARTIAL},
+        {"GET / HTTP/1.1\r\n b\r\n\r\n", R::HEAD_BAD},
+        {std::string(40, 'a'), R::HEAD_TOO_LONG},
+        {"GET / HTTP/1.1\r\nA:\r\nB:\r\n\r\n", R::HEAD_TOO_MANY_LINES},
+    };
+    for (const auto& c : cases) {
+        // Read alone, the earlier text must give the status that Reset has to clear.
+        EXPECT_EQ(Read(c.earlier, R::CRLF_ONLY, 0, next.size(), lines.size()).status, c.status) << c.earlier;
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            Outcome o = Read(next, R::CRLF_ONLY, piece, next.size(), lines.size(), c.earlier);
+            EXPECT_EQ(o.status, R::HEAD_END) << c.earlier << " piece " << piece;
+            EXPECT_EQ(o.lines, lines) << c.earlier << " piece " << piece;
+            EXPECT_EQ(o.head, next.size()) << c.earlier << " piece " << piece;
+        }
+    }
+}
+
 TEST(HttpHeadReader, FieldHelpers)
 {
     auto span = [](const char* s) { return THttpSpan{s, std::strlen(s)}; };
